The largest unit that `send` is told with `--max-packet` is poorly covered over plain UDP. ffmpeg decodes streams with a reduced unit size only over RTSP. The small packets captured on the wire are only compared between the C interface and the stream component, so a fault common to both goes unnoticed.

Please have ffmpeg receive the H.264 with AAC case over UDP in small units, through either interface, with every picture and the audio arriving. The captured small packets should also be checked on their own for sequence, marker, timestamps and whole H.264 NAL units.

`ReceiveOverUdp` takes one string, `via`, and puts it into the `send` command line after the inputs. Its two callers pass either an empty string or `" --via component"`, so no UDP receiver is ever given a stream with a `--max-packet` setting. The RTSP tests already use `--max-packet 700` through both interfaces, but there the packets travel interleaved in a TCP connection. Small units sent as separate datagrams are therefore never decoded.

The wire test does send small units over UDP, with a limit of 600 bytes. It checks that `DiffUpToOrigins` finds no difference between the two runs and that no packet of the component's run exceeds 598 bytes. Both checks say little about whether the packets are right. The two interfaces probably share the packaging code, so a mistake in cutting units would appear in both runs and compare equal.

The `via` string is already pasted into the command unchanged, so it could technically carry `" --max-packet 700"` today. What prevents this is the temporary name. The suffix is `-via` for any non-empty string, so for a case named `H264WithAac` both `" --via component"` and `" --max-packet 700"` give the name `rtp-H264WithAac-via`. The sender's session description is awaited with `WaitForFile`, which is satisfied by any non-empty file. If two tests were given the same path, the receiver could start from the wrong description. `TempPath` is documented as giving a fresh path, but I do not want the tests to depend on how it treats equal names.

So I rename the parameter to `args`, since it now carries more than the interface, and add a `name` parameter, as `ReceiveOverRtsp` already has. The path becomes `rtp-udp-`, then the name, then the case. The four kinds of run are `c`, `component`, `c-small` and `component-small`, so the small-unit run through the C interface gets `rtp-udp-c-small-H264WithAac` and the component's ordinary run gets `rtp-udp-component-H264WithAac`. Deriving the name from the option string would need cleaning of spaces and dashes, and an explicit label is easier to read. The commands of the existing UDP tests keep their options; only their file names change.

The new receiving tests are two plain `TEST`s on `kCases[0]`, next to their RTSP counterparts and with the same limit of 700. I considered running every fixture in small units, but each run includes a start delay, and the RTSP tests already decode this case at that limit. Other codecs at a reduced size would be an assumption I have no existing check to support, so I leave them out. The tests go through `ReceiveOverUdp`, so they use the same comparison of decoded pictures and samples as the other UDP tests, and they skip or fail on a missing ffmpeg through `BX_REQUIRE_TOOL`.

For the wire test I feed the component's packets of each flow to `RtpWalker`, which reads RTP independently of the packager. Each port must carry one flow without sequence gaps, without a timestamp change after an unmarked packet, and with the marker on its last packet. For the video flow I also rebuild the NAL units with `ReassembleH264`, which reports a broken fragment sequence through its error string. One run is enough, because `DiffUpToOrigins` ties the other to it packet for packet.

As an example, suppose both interfaces numbered three successive packets 5, 6 and 8. The present comparison sees equal sequence numbers in both runs and returns an empty string, and the size check passes too. With the walk, `sequenceGaps` is 1 and the test fails in the scope of the flow concerned.

Some details need care. If the component's run captured nothing, the flow count would be 0 and the `ASSERT_EQ` stops before `begin()` is dereferenced. I do not compare the rebuilt units with the fixture's own, because a packager may legitimately leave out or repeat some units. I only require that units come out and that no fragment sequence is broken; the decoded pictures in the new receiving tests cover the content.

@@ -130,15 +130,14 @@
 // the session description and bind its ports.
 constexpr int kStartDelayMs = 4000;
 
-// `send` (through `via`: " --via c" or " --via component") to ffmpeg reading the session
-// description over UDP.
-void ReceiveOverUdp(const RtpCase& c, const std::string& via) {
+// `send` with `args` (the interface, the largest unit) to ffmpeg reading the session
+// description over UDP. `name` tells the files of one kind of run from another's.
+void ReceiveOverUdp(const RtpCase& c, const std::string& args, const char* name) {
     const uint16_t port = bxtest::FreeUdpPorts();
     ASSERT_NE(port, 0);
-    const std::string base =
-        bxtest::TempPath(std::string("rtp-") + c.name + (via.empty() ? "" : "-via"));
+    const std::string base = bxtest::TempPath(std::string("rtp-udp-") + name + "-" + c.name);
     const std::string sdp = base + ".sdp", md5 = base + ".md5", raw = base + ".s16";
-    bxtest::Background sender(Cli() + " send" + Inputs(c) + via +
+    bxtest::Background sender(Cli() + " send" + Inputs(c) + args +
                               " --to 127.0.0.1:" + std::to_string(port) + " --sdp " + Quote(sdp) +
                               " --fast --delay " + std::to_string(kStartDelayMs));
     ASSERT_TRUE(bxtest::WaitForFile(sdp, 10000));
@@ -186,7 +185,7 @@
 
 TEST_P(RtpReceivedByFfmpeg, OverUdpEveryFrameAndSampleArrives) {
     BX_REQUIRE_TOOL("ffmpeg");
-    ReceiveOverUdp(GetParam(), "");
+    ReceiveOverUdp(GetParam(), "", "c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RtpReceivedByFfmpeg, ::testing::ValuesIn(kCases),
@@ -203,6 +202,12 @@
 TEST(RtpReceivedByFfmpeg, OverRtspInterleavedTcpInSmallUnits) {
     BX_REQUIRE_TOOL("ffmpeg");
     ReceiveOverRtsp(" --max-packet 700", "c-small");
+}
+
+// H.264 with AAC again, each small unit a datagram of its own.
+TEST(RtpReceivedByFfmpeg, OverUdpInSmallUnits) {
+    BX_REQUIRE_TOOL("ffmpeg");
+    ReceiveOverUdp(kCases[0], " --max-packet 700", "c-small");
 }
 
 // The same packets made by the stream component: its parameter keys take the plan and
@@ -220,7 +225,7 @@
 
 TEST_P(RtpViaComponentReceivedByFfmpeg, OverUdpEveryFrameAndSampleArrives) {
     BX_REQUIRE_TOOL("ffmpeg");
-    ReceiveOverUdp(GetParam(), " --via component");
+    ReceiveOverUdp(GetParam(), " --via component", "component");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RtpViaComponentReceivedByFfmpeg,
@@ -232,6 +237,11 @@
 TEST(RtpViaComponentReceivedByFfmpeg, OverRtspInterleavedTcp) {
     BX_REQUIRE_TOOL("ffmpeg");
     ReceiveOverRtsp(" --via component --max-packet 700", "component-small");
+}
+
+TEST(RtpViaComponentReceivedByFfmpeg, OverUdpInSmallUnits) {
+    BX_REQUIRE_TOOL("ffmpeg");
+    ReceiveOverUdp(kCases[0], " --via component --max-packet 700", "component-small");
 }
 
 // `send` puts the same packets on the wire through either interface, the largest unit it is
@@ -260,6 +270,19 @@
         size_t largest = 0;
         for (const auto& p : viaComponent) largest = std::max(largest, p.size());
         EXPECT_LE(largest, 598u) << "600-byte units, two of them the length field";
+        // Equal packets may still be equally wrong: walk one run (the other equals it).
+        bxtest::RtpWalker walker;
+        for (const auto& p : viaComponent) ASSERT_TRUE(walker.Add(p)) << walker.error();
+        ASSERT_EQ(walker.flows().size(), 1u);
+        const bxtest::RtpFlowReport& walked = walker.flows().begin()->second;
+        EXPECT_EQ(walked.sequenceGaps, 0u);
+        EXPECT_EQ(walked.timestampSteps, 0u);
+        EXPECT_TRUE(walked.all.back().marker);
+        if (flow == 0) {
+            std::string error;
+            EXPECT_FALSE(bxtest::ReassembleH264(walked.all, &error).empty());
+            EXPECT_EQ(error, "") << "broken fragment sequence";
+        }
         for (int run = 0; run < 2; ++run) {
             const auto& rtcp = packets[run][flow + 1];
             ASSERT_EQ(rtcp.size(), 1u);
